A second start gives up too early when an earlier copy has died and left its socket file behind. The running copy may still be opening a large book, yet the second start already applies the short answer limit and reports it as silent. It should allow the full start time until the other copy really listens, and count the answer time from then on. The time limits for asking a copy to the front, including the one passed to ActivateRunning, should also cover the whole attempt, because today each step gets the full limit again. Results and message texts stay as they are.

ReachRunning has two limits. startMs is meant for a copy that holds the guard but does not listen yet, and answerMs is meant for a copy that listens but does not react. The loop decides which limit applies by calling QFile::exists on the socket path. If the file is there, sinceListening starts and answerMs counts. Otherwise sinceStart is compared with startMs.

The existence of the file is a poor sign of listening. Listen itself calls removeServer because a copy that died can leave its socket file in place. Between the moment a new copy takes the guard and the moment it reaches Listen, that old file is still on disk with nobody behind it. A second start in that period sees the file and starts the answer clock, although the copy is only starting.

With the default limits of 30000 ms and 5000 ms, suppose the previous copy crashed and the new one needs 12 seconds before it calls Listen. The present loop finds the file in its first round and starts sinceListening. Answers fails at once because the connection is refused, and the loop sleeps 100 ms and repeats. Once 5000 ms have passed, left is no longer positive and the result is Silent. The account book's start code uses ReachRunning and SilentCopyMessage, so the user is probably told to end a program that is starting normally.

With the new loop, the same refusals are reported as NotListening, and they are measured against startMs only. The retries go on past 5 seconds. Shortly after the 12 second mark an attempt connects, the running copy reads the request and closes the line, and the result is Answered.

The connection attempt already gives the information that the file check only guesses at. A refused connection or a missing file leaves the QLocalSocket unconnected straight away. A copy that listens but whose queue is full leaves it in ConnectingState when the wait runs out. So I let the attempt return one of three outcomes instead of a bool: NotListening, Unanswered or Done. I check the socket's state rather than its error code, because the state is all the decision needs, and other connection failures then also count as not listening.

Keeping QFile::exists in front of the attempt would add nothing. A missing file gives NotListening just as a leftover file does, and one test instead of two avoids a gap in which the file disappears between the check and the connection. The QFile include then has no use here. Another option would be to have the second start delete a leftover file, but only the holder of the guard may treat that file as its own, so I leave the removal to Listen.

The second fault is in how the limits are spent. Answers receives the remaining answer time as timeoutMs, caps the connection wait at 1000 ms, and then gives the full timeoutMs to waitForBytesWritten and again to waitForDisconnected. With 5000 ms left, a connection that takes 900 ms, a write that takes 4000 ms and a close that never comes add up to 9900 ms. The comment in the loop promises that the time does not count per attempt, yet within one attempt it counts per step.

ActivateRunning has the same pattern with three waits of timeoutMs each. Several programs call it with only a name, so they rely on the default of 1000 ms, and in the worst case they can be held for close to three times that. A QDeadlineTimer created on entry fixes both functions: each later wait gets deadline.remainingTime(). In the 9900 ms example, the wait for the close has 100 ms left, and the attempt ends at about 5000 ms.

Both functions connect and write in the same way, so that part belongs in one helper, SendActivate, which takes the socket, the connection limit and the deadline. The limit for connecting stays a separate argument because the two differ: ActivateRunning allows its whole timeout for it, while the attempt inside ReachRunning keeps the 1000 ms cap so that the guard is tried again soon. What happens after the write also differs. ActivateRunning disconnects by itself, whereas AskToFront, which takes the place of Answers, waits for the running copy to close the line.

The answer clock needs some care. It should start when the attempt that first meets a listening copy begins, not when that attempt ends, otherwise the first attempt would be free and a hanging copy could cost nearly twice answerMs. I therefore start a timer before each attempt and copy it into sinceListening when the outcome is Unanswered and no clock is running yet. If a later attempt finds nobody listening, the clock is invalidated, so a different copy that starts to listen afterwards gets its own full answer time.

The loop still ends in every case. While nobody listens, each round compares sinceStart with startMs. While a copy listens without answering, sinceListening grows until left is used up. If the two states alternate, the next NotListening outcome after startMs ends the wait. The guard is still tried first in each round, so a copy that has ended gives Ended before any limit is looked at.

For callers, the return values keep their meaning. ActivateRunning still returns true when the request was written and false otherwise. One difference is that after a failed write it now returns directly instead of first disconnecting and waiting. Nothing changes on the wire: the request is still kActivate, and closing the line is still the reply. A copy built before this change and one built after it can therefore talk to each other in both directions.

The most useful test holds the guard with one TSingleInstanceLock, leaves a socket file behind with nobody listening, and calls ReachRunning on a second lock with startMs 600 and answerMs 100. Today it returns Silent after roughly 100 ms, since the second round finds no answer time left. It should return Silent only once 600 ms have passed. A companion case should start a TInstanceChannel during the wait, later than answerMs but before startMs, and expect Answered.

A further test should cover the listening copy that hangs: a QLocalServer that accepts no request, a long startMs and a short answerMs, where Silent has to come after about answerMs and not after startMs. That case guards against treating every failed attempt as not listening. The stretched write is hard to provoke with a nine-byte request, so I would check the shared deadline by reading the code rather than by a timing test.

@@ -1,16 +1,17 @@
 /*
  * Lets a second start of the program hand over to the copy holding the guard, through a local
  * socket whose path comes from the shared name. The running copy calls Listen and turns a request
- * into ActivateRequested. The second start calls ReachRunning, which loops over trying the guard,
- * looking for the socket file and sending the request. When nothing answers, SilentCopyMessage
- * supplies the text to show.
+ * into ActivateRequested. The second start calls ReachRunning, which loops over trying the guard
+ * and sending the request. Whether the other copy listens is judged by the connection, not by the
+ * socket file, since a copy that died can leave its file behind. When nothing answers,
+ * SilentCopyMessage supplies the text to show.
  */
 #include "InstanceChannel.h"
 
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,6 +21,26 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// How far a request to the running copy got.
+enum class Request {
+    NotListening,  // no copy takes connections: it is still starting, or gone
+    Unanswered,    // a copy listens, but did not do its part in time
+    Done,
+};
+
+// Connects and writes the request. Connecting may take `connectMs`; the write gets what is then
+// left until `deadline`.
+Request SendActivate(QLocalSocket& s, const QString& name, int connectMs, const QDeadlineTimer& deadline)
+{
+    s.connectToServer(SingleInstanceSocketPath(name));
+    // A refused connection or a missing file ends the attempt at once; a copy that listens but
+    // has a full queue leaves the socket connecting.
+    if (!s.waitForConnected(connectMs))
+        return s.state() == QLocalSocket::ConnectingState ? Request::Unanswered : Request::NotListening;
+    s.write(kActivate);
+    return s.waitForBytesWritten(int(deadline.remainingTime())) ? Request::Done : Request::Unanswered;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
 {
     if (m_server && m_server->isListening()) return true;
     const QString path = SingleInstanceSocketPath(m_name);
-    // A socket file left by a copy that died; the guard says it is ours now.
+    // A socket file left by a copy that died; the guard says it is ours now. Up to here such a
+    // file refuses connections, which a second start takes as "not listening yet".
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -42,7 +64,7 @@
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 const QByteArray data = s->readAll();
                 if (data.contains("activate")) emit ActivateRequested();
-                // Closing the line after the read is the reply that Answers waits for.
+                // Closing the line after the read is the reply that AskToFront waits for.
                 s->disconnectFromServer();
             });
         }
@@ -62,30 +84,30 @@
 
 bool TInstanceChannel::ActivateRunning(const QString& name, int timeoutMs)
 {
+    // One deadline for all steps, so the caller waits timeoutMs at most.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(SingleInstanceSocketPath(name));
-    if (!s.waitForConnected(timeoutMs)) return false;
-    s.write(kActivate);
-    const bool written = s.waitForBytesWritten(timeoutMs);
+    if (SendActivate(s, name, timeoutMs, deadline) != Request::Done) return false;
     s.disconnectFromServer();
-    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(timeoutMs);
-    return written;
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 namespace {
 
 // The running copy reads the request and then closes the line: that close is
 // its answer. A copy whose event loop hangs leaves the line open.
-bool Answers(const QString& name, int timeoutMs)
+Request AskToFront(const QString& name, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(SingleInstanceSocketPath(name));
     // Connecting is capped at 1000 ms, so one attempt at an unresponsive socket does not use up
     // the whole wait.
-    if (!s.waitForConnected(qMin(timeoutMs, 1000))) return false;
-    s.write(kActivate);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
-    return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(timeoutMs);
+    const Request sent = SendActivate(s, name, qMin(timeoutMs, 1000), deadline);
+    if (sent != Request::Done) return sent;
+    const bool closed = s.state() == QLocalSocket::UnconnectedState ||
+                        s.waitForDisconnected(int(deadline.remainingTime()));
+    return closed ? Request::Done : Request::Unanswered;
 }
 
 }  // namespace
@@ -94,20 +116,30 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Valid only while the other copy is known to listen.
     QElapsedTimer sinceListening;
     for (;;) {
         // Tried first in each round, because the other copy may end while this one waits; the
         // guard then stays with the caller.
         if (guard.TryAcquire()) return RunningCopy::Ended;
-        if (QFile::exists(SingleInstanceSocketPath(guard.Name()))) {
-            if (!sinceListening.isValid()) sinceListening.start();
-            // The time counts from the first sight of the socket file, not per attempt: with
-            // answerMs 5000 and 1200 ms gone, the next try gets 3800 ms.
-            const qint64 left = answerMs - sinceListening.elapsed();
-            if (left <= 0) return RunningCopy::Silent;
-            if (Answers(guard.Name(), int(left))) return RunningCopy::Answered;
-        } else if (sinceStart.elapsed() >= startMs) {
-            return RunningCopy::Silent;
+        // The time counts from the first attempt that met a listening copy, not per attempt: with
+        // answerMs 5000 and 1200 ms gone, the next try gets 3800 ms.
+        const qint64 left = sinceListening.isValid() ? answerMs - sinceListening.elapsed() : answerMs;
+        if (sinceListening.isValid() && left <= 0) return RunningCopy::Silent;
+        QElapsedTimer sinceAttempt;
+        sinceAttempt.start();
+        switch (AskToFront(guard.Name(), int(left))) {
+        case Request::Done:
+            return RunningCopy::Answered;
+        case Request::Unanswered:
+            // The attempt itself is part of the answer time.
+            if (!sinceListening.isValid()) sinceListening = sinceAttempt;
+            break;
+        case Request::NotListening:
+            // Still starting, even if a dead copy's socket file lies there: only startMs counts.
+            sinceListening.invalidate();
+            if (sinceStart.elapsed() >= startMs) return RunningCopy::Silent;
+            break;
         }
         QThread::msleep(100);
     }
